When a room transfer is refused or fails with a database error, the save records nothing that a maintainer can use later. If the procedure does not move the stay, the room in which the stay was actually found is thrown away. A database error does not say how far the save had got. Please have the save log how each transfer or transfer request ended: sent or kept, refused and why, or failed with a database error and at which step. Keep the patient's hospital number out of the log. What callers receive, exceptions included, must stay as it is.

The save can end in several ways, and today none of them leaves a trace. The patient may no longer be in the room the window showed, a condition may no longer hold, the procedure may not have moved the stay, or the database may raise an error. The caller learns enough to word a message for the nurse, but someone who looks into the matter afterwards has only that message.

The clearest loss is in the NotMoved case. After calling sp_Adm_RoomTransfer, the save reads the stay's room with roomOfStay, compares it with the new room and throws an empty NotMoved when they differ. The value that would explain the refusal exists only inside that comparison. Suppose stay 1001 is to go from room 301 to room 402 and the procedure leaves it in 301. The present lines set TransferRefusal::NotMoved and return. If no row is found for the stay, roomOfStay gives an empty text and the result is exactly the same, although the two cases call for different investigations.

NotMoved should therefore carry the room that was found, and the handler should log it. For stay 1001 the warning then names the transfer and says that the stay was read back in room "301"; with no row it shows "" instead. An empty text can also come from a row whose RoomID is blank, so I describe it in the comment as no room found and do not claim that the stay is missing. The comparison itself keeps its trimming and its case-insensitivity, and roomOfStay still runs once, at the same point under the hold.

Database errors need a different kind of context. A DbError carries a description and possibly the statement, but the save makes several calls in one transaction, and a failure to take a hold or to commit may name no statement at all. I keep a local step text that moves forward as the save does: beginning the transaction, asking the conditions, reading the current room, then sending the request or moving the stay, reading the room back, dealing with the maintained room, and committing. If another desktop keeps the hold for too long, the log says that this save failed while beginning the transaction and taking its holds, which differs clearly from a failure during the move.

I prefer one step variable and one handler to a try block around each call. Separate handlers would repeat the same logging and make the order of the save harder to follow. The new handler logs and then uses a bare throw, so the caller gets the same DbError object, with its kind intact. The same holds for rules::SaveRefused: its refusal text is logged, and the exception continues to the window, which shows those words. Turning either exception into a TransferOutcome would change what callers have to handle.

The commit step needs some care. writeBackIfUnchanged commits after the write callback returns, so the callback has to set the step to committing as its last act. The request branch returns early and must do so as well; otherwise a failed commit of a request would be logged as a failure to send it. For the same reason the success message comes after writeBackIfUnchanged has returned without a changed record. A message written inside the callback could announce a move that is then rolled back.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered without affecting other messages. A database error and a stay that did not move are warnings, because they suggest that something needs attention. A changed room and a condition that no longer holds are ordinary results of two desktops working at once, so they are logged as information, as is a successful end. The line for a changed room also gives the room and station already placed in the outcome.

All the messages share one helper that names the transfer by its stay number and its two rooms, and says whether it is only a request. The admission number is needed to find the stay again, but the hospital number and the signed-in user add nothing to the diagnosis, so I leave both out. The helper is called only inside the logging macros, so its text is not built when the category is switched off for that level.

A test should install a message handler and check that a stay left in its old room gives a warning with that room, while the answer is still NotMoved. It should also check that an error raised by the move reaches the caller unchanged and that its message names the moving step. A request whose commit fails deserves its own case, because of the early return. Any existing test that treats unexpected warnings as failures still has to be checked, since the failing paths now write some.

@@ -4,6 +4,8 @@
 #include "platform/db/LoadedRecord.h"
 #include "rules/AccountChecks.h"
 #include "rules/SaveGates.h"
+
+#include <QLoggingCategory>
 
 namespace discharge::transfer {
 
@@ -19,7 +21,21 @@
     return rs.eof() ? QString() : rs.text(QStringLiteral("RoomID")).trimmed();
 }
 
-struct NotMoved {};
+Q_LOGGING_CATEGORY(lcRoomTransfer, "discharge.transfer.room")
+
+// The transfer as the log names it: the stay and its two rooms. The
+// patient's hospital number is kept out of the log.
+QString transferText(const RoomTransfer &t)
+{
+    return QStringLiteral("%1 of stay %2 from room %3 to room %4")
+        .arg(t.requestOnly ? QStringLiteral("transfer request") : QStringLiteral("transfer"),
+             t.admissionId.trimmed(), t.oldRoom.trimmed(), t.newRoom.trimmed());
+}
+
+// The procedure did not move the stay into the new room.
+struct NotMoved {
+    QString roomFound; // where the stay was read back; empty: no room found
+};
 
 } // namespace
 
@@ -38,9 +54,13 @@
     // the window's words), then where the patient is now.
     db::LoadedRecord shown;
     shown.set(QStringLiteral("RoomID"), t.oldRoom.trimmed());
+    // How far the save has got, for the log of a database error.
+    const char *step = "beginning the transaction and taking its holds";
     const auto read = [&](db::Connection &c) {
+        step = "asking the conditions of a transfer again";
         rules::checkAgain(c, rules::roomTransferGates(t.allowWithPendingRequest, t.refuseWithOpenTank),
                           {id, QString(), QString()});
+        step = "reading the patient's current room";
         db::LoadedRecord now;
         const db::Recordset moved = c.callProcedure(QStringLiteral("STATION..Nurse_CheckPatientRoom"),
                                                     {id, t.hospitalNumber.trimmed(), t.oldRoom.trimmed()});
@@ -56,30 +76,51 @@
     try {
         changed = db::writeBackIfUnchanged(conn, holds, shown, read, [&] {
             if (t.requestOnly) {
+                step = "sending the request";
                 conn.callProcedure(QStringLiteral("STATION..NurseReq_RmTransfer"),
                                    {id, t.newRoom, t.moment, t.userId.trimmed(), t.rate, QStringLiteral("1")});
+                step = "committing";
                 return;
             }
+            step = "moving the stay";
             db::callWrittenBack(conn, QStringLiteral("PATIENT_DATA..sp_Adm_RoomTransfer"),
                                 {id, t.newRoom, t.moment, t.userId, t.rate, QStringLiteral("1"), t.stationCode});
             // The procedure answers nothing: whether it found the stay and moved
             // it is read back here, still under the hold. A stay it did not move
             // keeps nothing of this save.
-            if (roomOfStay(conn, id).compare(t.newRoom.trimmed(), Qt::CaseInsensitive) != 0)
-                throw NotMoved{};
+            step = "reading the stay's room back";
+            const QString roomFound = roomOfStay(conn, id);
+            if (roomFound.compare(t.newRoom.trimmed(), Qt::CaseInsensitive) != 0)
+                throw NotMoved{roomFound};
+            step = "checking and updating the maintained room";
             const db::Recordset kept = conn.callProcedure(QStringLiteral("STATION..sp_Nurse_Check_Maintained_Room"), {id});
             if (!kept.isEmpty())
                 db::callWrittenBack(conn, QStringLiteral("STATION..sp_Nurse_Update_Maintained_Room"),
                                     {id, t.userId, QStringLiteral("R")});
+            step = "committing";
         });
-    } catch (const NotMoved &) {
+    } catch (const NotMoved &notMoved) {
+        qCWarning(lcRoomTransfer) << qUtf8Printable(transferText(t))
+                                  << "not kept: the stay was read back in room" << notMoved.roomFound;
         outcome.refusal = TransferRefusal::NotMoved;
         return outcome;
+    } catch (const rules::SaveRefused &refused) {
+        qCInfo(lcRoomTransfer) << qUtf8Printable(transferText(t))
+                               << "refused by a condition:" << refused.refusal().text;
+        throw;
+    } catch (const db::DbError &e) {
+        qCWarning(lcRoomTransfer) << qUtf8Printable(transferText(t)) << "failed while" << step
+                                  << "- error" << e.description() << "statement" << e.sql();
+        throw;
     }
     if (changed) {
         outcome.refusal = TransferRefusal::RoomChanged;
         outcome.roomNow = changed->text(QStringLiteral("RoomID"));
         outcome.stationNow = changed->text(QStringLiteral("StationID"));
+        qCInfo(lcRoomTransfer) << qUtf8Printable(transferText(t)) << "refused: the patient is now in room"
+                               << outcome.roomNow << "of station" << outcome.stationNow;
+    } else {
+        qCInfo(lcRoomTransfer) << qUtf8Printable(transferText(t)) << (t.requestOnly ? "sent" : "kept");
     }
     return outcome;
 }
